Simplify the code that opens a model. Today a failed status is sometimes returned at once and sometimes carried along through `status == KVOCAEIO_OK` conditions. The making and reading of a content is written twice, the facts about a tidied deck are set apart from the code that reads it, and the finished model passes through an extra owner before the host gets it. This makes the order of an open harder to follow than it is. After the rework, a failing step should return where it fails, with the same statuses, findings and results for hosts as now.

An open is a short sequence: take the options and the path, recognise the format, tidy the deck, read it, normalise it. Any of these steps can fail, and the first failure decides the status that the host gets. That rule is simple, but the present functions express it in two different ways, so I have to work it out again in each of them.

`readModel` shows the problem best. It starts with `status` set to `KVOCAEIO_OK`, perhaps overwrites it with the result of `recogniseFile`, and then makes the tidy step conditional on `status == KVOCAEIO_OK && isTidiable(request)`. Only after that does it return a failure. Further down the same pattern comes back, because normalising is guarded by a third status check inside a condition that also asks about the option and the format.

Take a path that does not exist, opened with the format left at `KVOCAEIO_FORMAT_UNKNOWN`. Recognition presumably gives `KVOCAEIO_CANNOT_OPEN`, which is 4. In the present lines the 4 is stored, a `TidiedFile` is constructed, the tidy condition is evaluated and found false because of the status, and the next check returns 4. With the new lines `prepareFile` returns 4 directly after `recogniseFile`, and `readModel` passes it on. The host gets the same status, and the tidy step no longer needs to know about an earlier one.

I put recognition and tidying into `prepareFile` because both settle what is to be read, and neither touches the model. Leaving them in `readModel` with an early return after each would also work. That function would then hold four steps and their checks, though, and the split between preparing and reading is already there in the present code, at the point where `model.format` is assigned.

One detail changes in timing: the `TidiedFile` is now constructed before recognition instead of after it. It is an empty holder at that point. The present code also constructs and destroys one when recognition has failed, since its declaration stands before the status check, so its destructor already has to cope with that case.

The second awkward place is `readContent`. It makes a content and reads it, and in the case of `KVOCAEIO_NOT_READ` without a report it makes another one and reads that. The pair of `makeContent` and `read` belongs together, because a content may be read only once. At present that rule sits in a comment beside the second pair alone. A small helper, `readAfresh`, holds the pair and the rule, so neither reading can reuse a content by accident.

With the helper in place I can turn the condition round. Suppose a Nastran deck has no elements, which gives `KVOCAEIO_NOT_READ`, or 6, and the host has passed no report. The present lines enter the block, set up `again` with a report of its own and no progress, and return the result of the second reading. The new lines do not take the early return, since the status is 6 and `request.report` is null, and then do exactly the same. If the host did pass a report, the early return gives 6 after a single reading, as the final `return status` does now.

I considered a loop over two attempts instead of the helper. It would have to change the request between the rounds and decide when to stop, which is more logic than two plain calls. The second reading differs from the first only in its request, and two calls with `request` and `again` say just that.

The third place is the tidied deck. Now `readModel` sets `isTidied` from the tidied path, then copies the deviation and moves the origins under one test of that flag, and then tests the flag again to choose between `readTidied` and `readContent`. All of this is a single decision. If `readTidied` receives the model and the `TidiedFile`, it can set the three members itself, and the path is tested once. For an untidied deck nothing needs to be assigned, because `isTidied` is false and `deviation` is 0.0 in a new model.

For this `readTidied` has to take the `TidiedFile` without `const`, since the origins are moved out of its outcome. The move does not affect `tidied.path()`, which is a separate member and is still used afterwards to set the path of the request. The request stays a parameter by value, so redirecting its report and path does not reach the caller. That matters because `readModel` later hands `request.report` to `normalise`, and this must be the host's report, not the local one of `readTidied`.

The last place is ownership. `kvocaeio_open` declares an empty `unique_ptr`, passes it to `openModel` by reference, and releases it when the status is `KVOCAEIO_OK`. Success is therefore tested in `openModel` for the report and again outside for the model. I let `openModel` own the model in a local `opened` and hand it over at its end, next to the place where `hasFailed` is cleared. Both effects of a success then stand together, and the lambda in `kvocaeio_open` shrinks to one call.

It would be shorter still to create the model in `kvocaeio_open` and pass a reference, but then the allocation would precede the checks of the options and the path. A call with a bad argument could then fail with `KVOCAEIO_OUT_OF_MEMORY` when memory is short, where it now reports the argument. I keep the allocation after both checks. Because `*model` is set to null before `guarded` runs and is assigned only on success, the host still finds null after a failure, including one that arises from an exception.

With `opened` local to `openModel`, a partly read model is destroyed while the `Progress` object still exists, because `progress` is declared earlier. At present the model outlives it, so the new order is, if anything, the safer one. The comment that names `kvocaeio_open` as the scope of `opened` would become false, so I shorten it.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases worth pinning down are those where the control flow moves. A missing file should give `KVOCAEIO_CANNOT_OPEN` and a null model. An unreadable deck without a report should still leave a specific reason in `kvocaeio_error_text`. A tidied deck should report itself as tidied and lead back to its origins, and an Abaqus deck opened with both `tidy` and `normalise` should put the findings of both steps into the host's report.

@@ -41,29 +41,35 @@
     return KVOCAEIO_OK;
 }
 
+// Reads the file that a request names into a new content, since a content is read only once.
+kvocaeio_status readAfresh(const Request& request, std::unique_ptr<Content>& content) {
+    content = makeContent(request.options.format);
+    return content->read(request);
+}
+
 // Reads the file that a request names, which may be a tidied one. Where that cannot be made a model
 // of and nobody has listened, it is read once more for the reason.
 kvocaeio_status readContent(const Request& request, std::unique_ptr<Content>& content) {
-    content = makeContent(request.options.format);
-    const kvocaeio_status status = content->read(request);
+    const kvocaeio_status status = readAfresh(request, content);
+    if (status != KVOCAEIO_NOT_READ || request.report != nullptr)
+        return status;
     // A file that cannot be made a model of, read while nobody listens, is read again into a
     // report of its own, so that `failImport` can word the reason from the report's last error.
     // The progress is dropped so that the host is not told of a second import.
-    if (status == KVOCAEIO_NOT_READ && request.report == nullptr) {
-        report::ImportReport report;
-        Request again = request;
-        again.report = &report;
-        again.progress = nullptr;
-        // A content is read only once, so the second reading gets a new one.
-        content = makeContent(request.options.format);
-        return content->read(again);
-    }
-    return status;
+    report::ImportReport report;
+    Request again = request;
+    again.report = &report;
+    again.progress = nullptr;
+    return readAfresh(again, content);
 }
 
-// The same of the tidied deck, whose findings are told as those of the original.
-kvocaeio_status readTidied(Request request, const TidiedFile& tidied,
-                           std::unique_ptr<Content>& content) {
+// The same of the tidied deck, whose findings are told as those of the original. The model also
+// gets what the tidy has left beside the deck.
+kvocaeio_status readTidied(Request request, TidiedFile& tidied, kvocaeio_model& model) {
+    // The origins are moved out of the outcome of the tidy, which has no further use for them.
+    model.isTidied = true;
+    model.deviation = tidied.outcome().deviation;
+    model.origins = std::move(tidied.outcome().origins);
     report::ImportReport report;
     // The tidied deck's findings go into a report of their own and are added to the host's report
     // under the host's name. Since `readContent` then always sees a report, it never reads a
@@ -71,7 +77,7 @@
     report::ImportReport* const wanted = std::exchange(request.report, &report);
     request.path = tidied.path();
     request.isTidied = true;
-    const kvocaeio_status status = readContent(request, content);
+    const kvocaeio_status status = readContent(request, model.content);
     if (wanted != nullptr)
         addTidiedReading(report, request.name, *wanted);
     return status;
@@ -83,41 +89,46 @@
                                          request.options.format == KVOCAEIO_FORMAT_NASTRAN);
 }
 
-kvocaeio_status readModel(Request& request, kvocaeio_model& model) {
-    kvocaeio_status status = KVOCAEIO_OK;
+// Settles what is to be read: the format of the file, and the tidied deck where one is needed.
+kvocaeio_status prepareFile(Request& request, TidiedFile& tidied) {
     // The file is recognised only where the options leave the format open; afterwards
     // `request.options.format` holds the format that was found.
-    if (request.options.format == KVOCAEIO_FORMAT_UNKNOWN)
-        status = recogniseFile(request);
+    if (request.options.format == KVOCAEIO_FORMAT_UNKNOWN) {
+        const kvocaeio_status status = recogniseFile(request);
+        if (status != KVOCAEIO_OK)
+            return status;
+    }
+    if (!isTidiable(request))
+        return KVOCAEIO_OK;
+    return tidied.tidy(request);
+}
+
+kvocaeio_status readModel(Request& request, kvocaeio_model& model) {
     TidiedFile tidied;
-    if (status == KVOCAEIO_OK && isTidiable(request))
-        status = tidied.tidy(request);
+    kvocaeio_status status = prepareFile(request, tidied);
     if (status != KVOCAEIO_OK)
         return status;
     model.format = request.options.format;
-    // Whether the deck was tidied shows in whether the tidied file has a path. The origins are
-    // moved out of the outcome of the tidy, which has no further use for them.
-    model.isTidied = !tidied.path().empty();
-    if (model.isTidied) {
-        model.deviation = tidied.outcome().deviation;
-        model.origins = std::move(tidied.outcome().origins);
-    }
-    status = model.isTidied ? readTidied(request, tidied, model.content)
-                            : readContent(request, model.content);
+    // Whether the deck was tidied shows in whether the tidied file has a path.
+    status = tidied.path().empty() ? readContent(request, model.content)
+                                   : readTidied(request, tidied, model);
+    if (status != KVOCAEIO_OK)
+        return status;
     // Normalising is asked for by the options and done only for Abaqus decks; for the other
     // formats the option has no effect.
-    if (status == KVOCAEIO_OK && request.options.normalise != 0 &&
-        model.format == KVOCAEIO_FORMAT_ABAQUS)
-        status = model.content->normalise(request.report);
-    return status;
+    if (request.options.normalise == 0 || model.format != KVOCAEIO_FORMAT_ABAQUS)
+        return KVOCAEIO_OK;
+    return model.content->normalise(request.report);
 }
 
+// Sets `*model` only once the whole open has succeeded.
 kvocaeio_status openModel(const char* path, const kvocaeio_options* options,
-                          std::unique_ptr<kvocaeio_model>& model) {
+                          kvocaeio_model** model) {
     Request request;
     kvocaeio_status status = takeOptions(options, request);
-    if (status == KVOCAEIO_OK)
-        status = takePath(path, request);
+    if (status != KVOCAEIO_OK)
+        return status;
+    status = takePath(path, request);
     if (status != KVOCAEIO_OK)
         return status;
     // The progress lives on the stack for the whole open and is passed on only where the host has
@@ -126,12 +137,15 @@
     if (request.options.progress != nullptr)
         request.progress = &progress;
     // Made before the reading, so that a failure part way through frees what was read when
-    // `opened` goes out of scope in `kvocaeio_open`.
-    model = std::make_unique<kvocaeio_model>();
-    status = readModel(request, *model);
-    if (status == KVOCAEIO_OK && request.report != nullptr)
+    // `opened` goes out of scope.
+    auto opened = std::make_unique<kvocaeio_model>();
+    status = readModel(request, *opened);
+    if (status != KVOCAEIO_OK)
+        return status;
+    if (request.report != nullptr)
         request.report->hasFailed = false;
-    return status;
+    *model = opened.release();
+    return KVOCAEIO_OK;
 }
 
 }  // namespace
@@ -157,13 +171,7 @@
     if (model == nullptr)
         return fail(KVOCAEIO_BAD_ARGUMENT, "no place for the model is given");
     *model = nullptr;
-    return guarded([&] {
-        std::unique_ptr<kvocaeio_model> opened;
-        const kvocaeio_status status = openModel(path, options, opened);
-        if (status == KVOCAEIO_OK)
-            *model = opened.release();
-        return status;
-    });
+    return guarded([&] { return openModel(path, options, model); });
 }
 
 void kvocaeio_close(kvocaeio_model* model) {
